An image sequence given as an input, such as img%04d.png, opens only if its numbering begins at one of the first few numbers from 0. A sequence cut from a longer one, whose first picture is img0100.png, is refused although its files are there. Such a sequence should open from its lowest-numbered picture, so that users need not rename files first.

openDemuxer builds its dictionary from formatParameters(o), adds the local reading limits and calls avformat_open_input. Nothing there passes a starting number for a numbered image name. FFmpeg's image2 demuxer then uses its own defaults: start_number is 0 and it tries five numbers from there, 0 to 4. If none of those files exists, avformat_open_input returns an error and openDemuxer returns null. The cause is therefore a missing demuxer option, not a problem with the pictures.

I want to look in the folder for the lowest number that fits the pattern and pass it as start_number. Widening start_number_range instead would need an arbitrary limit, and it would probe many names that do not exist. A new command-line option would have to go into the option table elsewhere, and the user would still have to look up a number that the folder already gives. One pass over the folder has no such limit and asks nothing of the user. Doing it in openDemuxer means that any input opened through this function gets the same treatment.

Matching has to follow the library's own naming rule, otherwise I could pick a number whose file the demuxer never asks for. I take the digits from each folder entry, convert them, rebuild the name with av_get_frame_filename and accept the entry only if the two names are equal. With img%04d.png, a file named img100.png yields the number 100, but the rebuilt name is img0100.png, so that file does not count. With img%d.png, img007.png is rejected for the same reason. Up to nine digits are considered, which keeps std::stoi within the range of int.

Take a folder that holds img0100.png to img0149.png and the input img%04d.png. Today the demuxer tries img0000.png to img0004.png, finds none of them and the open fails. With the new lookup, start_number is 100 and the demuxer starts at img0100.png. For img%d.png with files from img1.png on, the demuxer finds 1 by itself today, and the lookup also gives 1, so such sequences start where they did. If no file fits, the lookup gives -1, start_number is not set and the library's defaults apply as before.

Names without a percent sign return before any folder is read. A name with a second percent sign, or with a pattern in its folder part, also keeps today's behaviour. An unreadable folder ends the loop through the std::error_code instead of throwing. A demuxer that does not know start_number leaves it in the dictionary, which av_dict_free releases. A test should pin down a sequence starting at 100, one starting at 1, a folder where a wrongly padded lower number sits beside the real files, and a pattern that matches nothing. It should also check that LimitToLocalReading lets the image2 demuxer through, as it probably does.

@@ -226,6 +226,42 @@
     return rc;
 }
 
+// The lowest number among the files of an image sequence ("img%04d.png", "img%d.png"); -1 when
+// the name is no such pattern or no file fits it.
+int firstSequenceNumber(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    constexpr size_t kMostDigits = 9;  // every such number fits an int
+    const std::string path = LocalPathOf(name);
+    const fs::path pattern(path);
+    const std::string text = pattern.filename().string();
+    const size_t start = text.find('%');
+    if (start == std::string::npos)
+        return -1;
+    const size_t end = text.find_first_not_of("0123456789", start + 1);
+    if (end == std::string::npos || text[end] != 'd' || path.find('%') != path.rfind('%'))
+        return -1;
+    const size_t around = start + (text.size() - end - 1);  // characters before and after the number
+    const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+    int first = -1;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() <= around || entry.size() - around > kMostDigits)
+            continue;
+        const std::string digits = entry.substr(start, entry.size() - around);
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Only a name that the library itself makes from the number counts (padding included).
+        const int number = std::stoi(digits);
+        char made[1024];
+        if ((first < 0 || number < first) &&
+            av_get_frame_filename(made, sizeof made, text.c_str(), number) == 0 && entry == made)
+            first = number;
+    }
+    return first;
+}
+
 // Opens the demuxer with the forced format and the format parameters of the current options.
 // Local files are read through the file protocol only, whatever their name looks like.
 InputFilePtr openDemuxer(Conversion& c, const std::string& name, int& rc)
@@ -247,6 +283,10 @@
             raw->audio_codec_id = o.audio_codec_id;
     }
     AVDictionary* params = formatParameters(o);
+    // By itself the image reader looks for a sequence's first picture only at 0 to 4.
+    const int firstNumber = firstSequenceNumber(name);
+    if (firstNumber >= 0)
+        av_dict_set_int(&params, "start_number", firstNumber, 0);
     LimitToLocalReading(&params, name);
     rc = avformat_open_input(&raw, InputUrlFor(name, o.file_iformat).c_str(), o.file_iformat, &params);
     av_dict_free(&params);
